The calculator and rate-editor tests repeat their scaffolding. Two tests each queue a handler, open the same 1234.56 example and record the modal result by hand. Two tests add a rate table through the same three steps, and the optional form rendering is written out twice. Some values are also copied out of a modal handler only to be checked after the window closes, which separates a check from what it reads and makes a failure less telling. Please state this scaffolding once and check those values where they are read. Every existing check must keep its strength.

The two tests that show the full calculator window follow the same script. Each declares wynik as -1, queues a handler with hook.Answer, reads f.ModalResult() at the end of that handler, and then calls pokazPelny with 1234.56, 15 March 2010, 14 September 2010, true and false. What differs is the work done inside the handler and the extra answer for the range warning. The common part is therefore the showing itself, and that is what I want to state once.

The script also carries an ordering rule that each test has to get right by itself. The handler must be queued before pokazPelny, because it runs while the form is shown modally. An answer for a message box must be queued after the handler, because answers are used in the order they were queued. At present the first half of this rule is explained in one test and the second half in the other, so someone writing a third test has to find both.

I put the showing into the Calculator fixture as pokazPrzyklad. It takes the GUI object, the steps to perform on the form, and an optional list of results for the message boxes raised meanwhile. It queues the form's handler first and the box results next, and then calls pokazPelny. The fixture is the natural home, since the hook already belongs to it and the rate table that the example depends on is inserted there.

The modal result becomes a fixture member that starts at -1. Returning it together with the interest in a small struct is the obvious alternative, but then the Odsetki object would have to be stored and probably copied, details included, before the test sees it. Returning the pokazPelny call directly hands over the same object as today. GoogleTest constructs a new fixture for each test, so the -1 is fresh every time.

The steps parameter uses ui::ModalHook::AnswerFn, the type that hook.Answer already accepts. The helper could pass the calculator's frame to the steps as well, but the first test also needs the form, for ModalResult and for the rendering. Keeping one ui::Form& parameter leaves the handlers as they are written now, with frame(f) as their first line.

The worked example then has a second awkwardness. It declares odsetki, naZal, naOds, procent and dni with the value -1, fills them in the handler, and checks them after the window has closed. The comment gives the reason: a handler that never ran must make the test fail. One sentinel is enough for that, and wynik already is one. Besides, the same handler checks the selector's items and the rounding caption directly, so checking in place is an established style here.

I therefore move those five checks into the handler, at the point where the values are read today, before the first Enter is sent. The moment matters, because the first Enter recomputes. The expected values stay 7319, 59284, 184, 116547 and 123456 - 116547. The comments that derive them move along, so each derivation stands beside the control it explains.

Take the normal run first. Today neOdsetki gives 73.19, gr turns it into 7319, the local variable holds it, and the comparison happens after pokazPelny returns. With the new lines the same 7319 is compared while the window is open. Now suppose the handler never runs. Today the five copies and wynik all stay at -1 and six checks fail. Afterwards the checks in the handler do not execute, but wynik is still -1, so the comparison with ui::mrOk fails and the test fails with it.

The test of the refused write has the same shape with booleans. It sets otwarty from f.ModalResult() == 0 and poPytaniu from !mozna && dm.isModified(), and checks both after the dialog has closed. If the close question wrongly left mozna true, the report today would just say that poPytaniu is false, without telling which half was wrong. With separate checks in the handler the report names mozna, or it names dm.isModified().

Those two booleans start as false, so they also guard against a handler that never ran. I must not lose that guard. The ASSERT_EQ on three shown records takes it over: the write error appears because the handler clicks bbWrite, and the close question appears because the handler calls OnCloseQuery. Without the handler neither box is raised and the count cannot be three. I say so in a comment next to that assertion, because the dependence is easy to overlook.

In the rate editor, two tests click sbSlowAdd, set KOD through fieldByName(1, "KOD") and click sbSlowPost, once with code 3 and once with code 2. That becomes dodajTabele(kod) in the RateEditor fixture. The test that writes tables and rates also adds a table, but it checks the defaults and sets the name and the scale between the add and the post. Folding that into the helper would need optional parameters for a single caller, so I leave its steps written out.

The rendering for visual inspection is also written twice, with the same environment variable and a different file name. A free function zrzut(form, nazwa) covers both calls, for the calculator window and for the dialog. It appends a slash, the name and ".png" to the directory. For the names TKalkOdsetekPelny_przyklad and TStopyProcDlg_tabele this gives the same two paths as today, and when the variable is unset it still does nothing.

There are a few language details to respect. The queued lambda holds the steps by reference, which is safe because it runs inside the pokazPelny call, while the caller's argument is still alive. The checks in the handlers are EXPECT checks and not ASSERT checks, so a failed one does not leave the handler early. The handler still goes on to close the form, as it must for the modal showing to end.

No new test case is needed, since the existing ones pin down what matters. The Esc test still expects ui::mrCancel, the single range warning, and 5929 grosze for the amount of 1000 typed in the window. It also exercises the box list of the helper: if that answer were queued before the form's handler, it would go to the window and the typed amount would never be entered.

@@ -49,7 +49,31 @@
             if (!r.text.empty()) v.push_back(r.caption + "|" + r.text);
         return v;
     }
+    // Shows the full window with the worked example: 1234.56 from 15 March to 14 September 2010.
+    // `kroki` works on the form while it is shown modally and has to close it; `okna` answers the
+    // message boxes raised meanwhile, in the order they appear. All of it is queued before the
+    // showing, the form first, because answers are used in the order they were queued.
+    kalk::KalkOdsetek::Odsetki pokazPrzyklad(kalk::KalkOdsetekGUI& gui, const ui::ModalHook::AnswerFn& kroki,
+                                             const std::vector<int>& okna = {})
+    {
+        hook.Answer([&](ui::Form& f) {
+            kroki(f);
+            wynik = f.ModalResult();
+        });
+        for (int odpowiedz : okna) hook.AnswerResult(odpowiedz);
+        return gui.pokazPelny(zl("1234.56"), d(2010, 3, 15), d(2010, 9, 14), true, false);
+    }
+    // The modal result after `kroki`. No form closes with -1, so a test that checks it fails when
+    // the handler never ran.
+    int wynik = -1;
 };
+
+// Renders the form to a PNG file of this name, to look at; only when the variable gives a directory.
+void zrzut(ui::Form& f, const char* nazwa)
+{
+    if (const char* shots = std::getenv("VELMORA_FORM_SHOTS"))
+        f.RenderToPng(std::string(shots) + "/" + nazwa + ".png");
+}
 
 // Both steps rely on an unchecked downcast: the form must be the one pokazPelny shows, and the
 // reference is good only while that form lives.
@@ -60,43 +84,28 @@
 TEST_F(Calculator, TheWorkedExampleShowsInterestPercentAndASecondEnterClosesWithOk)
 {
     kalk::KalkOdsetekGUI gui;
-    // The -1 values cannot pass the checks below, so a handler that never ran makes the test fail.
-    long long odsetki = -1, naZal = -1, naOds = -1;
-    double procent = -1;
-    int dni = -1;
-    int wynik = -1;
-    // Queued before pokazPelny, because the handler runs while the form is shown modally. It
-    // copies the values out for the checks that follow.
-    hook.Answer([&](ui::Form& f) {
+    const kalk::KalkOdsetek::Odsetki o = pokazPrzyklad(gui, [&](ui::Form& f) {
         kalk::TKalkOdsetekExt& k = frame(f);
-        odsetki = gr(k.neOdsetki->GetCurValue());
-        procent = k.neProcent->GetNumValue();
-        dni = k.neLbDni->GetIntValue();
-        naZal = gr(k.neNaZaleglosc->GetCurValue());
-        naOds = gr(k.neNaOdsetki->GetCurValue());
+        // Both end days count: 15 March to 30 June is 108 days at 13 %, 1 July to 14 September is
+        // 76 days at 10 %, together 184.
+        EXPECT_EQ(k.neLbDni->GetIntValue(), 184);
+        // 1234.56 x (0.13 x 108 / 365 + 0.10 x 76 / 365) = 73.1941...
+        EXPECT_EQ(gr(k.neOdsetki->GetCurValue()), 7319);
+        // The percentage comes from the rounded interest: 73.19 gives 5.9284, while the unrounded
+        // 73.1941 would give 5.9288.
+        EXPECT_EQ(std::llround(k.neProcent->GetNumValue() * 10000), 59284);  // 73.19 / 1234.56 x 100
+        // The amount is split into arrears and the interest on them, 1165.47 + 69.09 = 1234.56. The
+        // interest part is the remainder, so the two add up to the grosz.
+        EXPECT_EQ(gr(k.neNaZaleglosc->GetCurValue()), 116547);  // 1234.56 / 1.0592843... = 1165.466...
+        EXPECT_EQ(gr(k.neNaOdsetki->GetCurValue()), 123456 - 116547);
         EXPECT_EQ(k.cbSelector->Items(), std::vector<std::string>{"Ustawowe"});
         EXPECT_EQ(k.cbZaokr->Caption(), "1 gr");
-        if (const char* shots = std::getenv("VELMORA_FORM_SHOTS"))  // to look at
-            f.RenderToPng(std::string(shots) + "/TKalkOdsetekPelny_przyklad.png");
+        zrzut(f, "TKalkOdsetekPelny_przyklad");
         k.neKwota->SetFocus();
         ui::SendKey(*k.neKwota, ui::VK_RETURN);
         EXPECT_EQ(f.ModalResult(), 0);  // the first Enter recomputes
         ui::SendKey(*k.neKwota, ui::VK_RETURN);
-        wynik = f.ModalResult();
-    });
-    // Both end days count: 15 March to 30 June is 108 days at 13 %, 1 July to 14 September is 76
-    // days at 10 %, together 184.
-    const kalk::KalkOdsetek::Odsetki o = gui.pokazPelny(zl("1234.56"), d(2010, 3, 15), d(2010, 9, 14), true, false);
-    // 1234.56 x (0.13 x 108 / 365 + 0.10 x 76 / 365) = 73.1941...
-    EXPECT_EQ(odsetki, 7319);
-    // The percentage comes from the rounded interest: 73.19 gives 5.9284, while the unrounded
-    // 73.1941 would give 5.9288.
-    EXPECT_EQ(std::llround(procent * 10000), 59284);  // 73.19 / 1234.56 x 100
-    EXPECT_EQ(dni, 184);
-    // The amount is split into arrears and the interest on them, 1165.47 + 69.09 = 1234.56. The
-    // interest part is the remainder, so the two add up to the grosz.
-    EXPECT_EQ(naZal, 116547);  // 1234.56 / 1.0592843... = 1165.466...
-    EXPECT_EQ(naOds, 123456 - 116547);
+    });
     EXPECT_EQ(wynik, ui::mrOk);
     EXPECT_EQ(gr(o.getKwota()), 7319);
     ASSERT_NE(o.getWyliczenia(), nullptr);
@@ -115,8 +124,7 @@
     EXPECT_FALSE(gui.setZaokraglenie(3));
     EXPECT_EQ(gui.pelny().frmKalkOds->silnik().getZaokr(), 3);
     EXPECT_TRUE(gui.setZaokraglenie(2));
-    int wynik = -1;
-    hook.Answer([&](ui::Form& f) {
+    const kalk::KalkOdsetek::Odsetki o = pokazPrzyklad(gui, [&](ui::Form& f) {
         kalk::TKalkOdsetekExt& k = frame(f);
         k.dtDataPocz->SetDate(d(2010, 9, 15));
         k.sbCount->Click();  // start after the end
@@ -126,12 +134,7 @@
         k.neKwota->SetFocus();
         k.neKwota->SetNEText("1000");
         ui::SendKey(*k.neKwota, ui::VK_ESCAPE);
-        wynik = f.ModalResult();
-    });
-    // Answers are used in the order they were queued: the handler above takes the form, this one
-    // the range warning raised inside it.
-    hook.AnswerResult(ui::mrOk);
-    const kalk::KalkOdsetek::Odsetki o = gui.pokazPelny(zl("1234.56"), d(2010, 3, 15), d(2010, 9, 14), true, false);
+    }, {ui::mrOk});  // mrOk answers the range warning raised inside the handler
     EXPECT_EQ(wynik, ui::mrCancel);
     EXPECT_EQ(shown(), std::vector<std::string>{"Kalkulator odsetek|Niepoprawny zakres dat!"});
     // Closing with mrCancel does not discard the inputs: the result is computed from the 1000.00
@@ -167,6 +170,14 @@
         dlg.setDataModule(&dm);
     }
     long long rows(const char* table) { return count(table); }
+    // Adds a rate table with this code in the open dialog and posts it, which changes just the
+    // module's data.
+    void dodajTabele(int kod)
+    {
+        dlg.sbSlowAdd->Click();
+        dm.fieldByName(1, "KOD").SetAsInteger(kod);
+        dlg.sbSlowPost->Click();
+    }
     kalk::TStopyProcDM dm;
     kalk::TStopyProcDlg dlg;
 };
@@ -197,8 +208,7 @@
         dm.fieldByName(2, "DATA").SetAsDateTime(d(2011, 1, 1));
         dlg.neProcent->SetNumValue(1.5);
         dlg.sbStpPost->Click();
-        if (const char* shots = std::getenv("VELMORA_FORM_SHOTS"))  // to look at
-            dlg.RenderToPng(std::string(shots) + "/TStopyProcDlg_tabele.png");
+        zrzut(dlg, "TStopyProcDlg_tabele");
         // Posting changes just the module's data; this button writes tables and rates to the
         // database.
         dlg.bbWrite->Click();
@@ -216,9 +226,7 @@
 TEST_F(RateEditor, AnulujWritesNothing)
 {
     hook.Answer([&](ui::Form&) {
-        dlg.sbSlowAdd->Click();
-        dm.fieldByName(1, "KOD").SetAsInteger(3);
-        dlg.sbSlowPost->Click();
+        dodajTabele(3);
         dlg.bbCancel->Click();
     });
     EXPECT_EQ(dlg.ShowModal(), ui::mrCancel);
@@ -231,20 +239,18 @@
     // The module has already been read and does not know this row, so its own new table with code
     // 2 is refused when written.
     exec("insert into VK_SLW_ODSETEK (KOD, NAZWA) values (2, 'Obca')");  // after the module read
-    bool otwarty = false, poPytaniu = false;
     hook.Answer([&](ui::Form& f) {
-        dlg.sbSlowAdd->Click();
-        dm.fieldByName(1, "KOD").SetAsInteger(2);
-        dlg.sbSlowPost->Click();
+        dodajTabele(2);
         dlg.bbWrite->Click();
         // A modal result of 0 means the dialog has not been closed.
-        otwarty = f.ModalResult() == 0;
+        EXPECT_EQ(f.ModalResult(), 0);
         EXPECT_TRUE(dm.isModified());
         bool mozna = true;
         // The handler is called directly and reports through mozna: answering No sets it to false
         // and keeps the changes pending.
         f.OnCloseQuery(&f, mozna);  // the close question: No
-        poPytaniu = !mozna && dm.isModified();
+        EXPECT_FALSE(mozna);
+        EXPECT_TRUE(dm.isModified());
         dlg.bbCancel->Click();
     });
     // These must stand in the order the boxes appear, after the handler that serves the dialog
@@ -252,8 +258,7 @@
     hook.AnswerResult(ui::mrOk);   // the error box
     hook.AnswerResult(ui::mrNo);   // the close question
     EXPECT_EQ(dlg.ShowModal(), ui::mrCancel);
-    EXPECT_TRUE(otwarty);
-    EXPECT_TRUE(poPytaniu);
+    // The count also proves that the handler and its checks ran: without it neither box is raised.
     // Record 0 is the dialog, 1 the write error and 2 the close question, so the final Cancel
     // asked nothing more.
     ASSERT_EQ(hook.Shown().size(), 3u);
